While a prompt waits for a point with a rubber band or a corner box, the overlay shows the shape but not its size, so people have to guess distances or click and measure afterwards. Show the measures beside the cursor: length and angle from the base point for a band, width and height for a corner box, in drawing units and with decimals that suit the zoom. The text should stay clear of a snap's name and keep its size on dense screens. A refresh must also ask for repainting when a band appears, disappears or turns into a box while the cursor rests.

At the end of `PromptOverlay::paint`, a prompt with a base point that takes points gets one of two things. A corner prompt returns straight out of `paintBox`, and any other prompt gets a dashed line from `base` to `*cursor`. Both show where the next point would go, and neither says how far away it is. The numbers needed for that are already at hand: the base in world coordinates, the cursor in pixels, and the frame that converts between the two.

The measures belong in this function, because here the shape and its end are known together. I take the end from `frame.toWorld(*cursor)` and not from `prompt_.cursor`. The band is painted to `*cursor`, so measuring to the same place means that text and line cannot disagree. `prompt_.cursor` is where a click would count, and it is probably the same place most of the time, but it is only taken over when `refresh` runs.

For a band I show the length and the angle, counter-clockwise from the world's x axis. For a box I show width and height without signs, since a box dragged to the left is as wide as one dragged to the right. As an example, take a base at (0, 0), a cursor at (30, 40) and a scale of 1 pixel per unit. The present lines paint only the dashed line. The new ones also write "50.0 < 53.1°". A corner prompt from (10, 10) to (-20, 25) at the same scale paints a crossing box today, and then also gets "30.0 × 15.0".

The number of decimals needs a rule. A fixed count is wrong at one end of the zoom range or the other: two decimals are noise on a site plan and too few on a small part. I derive it from `frame.scale`: enough digits that two places a pixel apart read differently, plus one more, because a snap can land between pixels. At 1 pixel per unit that gives 1 decimal, and at 20 pixels per unit it gives 3. The result is clamped between 0 and 8 while it is still a double, so a scale of 0, whose logarithm is minus infinity, never reaches the integer cast.

The angle has a trap at the x axis. `std::atan2` gives a small negative angle just below it, and adding 360 before rounding would print "360.0". I round to tenths of a degree first, then add a full turn and take the remainder. A way of (1000, -0.5) is about -0.03 degrees; it rounds to zero tenths and reads "0.0". A way straight down is -90 degrees and reads "270.0".

Right after the base is clicked, the cursor lies on it. A length of zero has no direction, and "0.0 < 0.0°" would only cover the drawing. So `measureText` returns an empty string while the distance is below one pixel, and nothing is painted for it. A flat box with one side at zero still gets its text as long as the other side is at least a pixel long, since that is when the number helps someone to see that the box is flat.

The placement needs more care than the text. A snap's name already goes to the upper right of its mark, and a snap during a banded prompt is probably at the band's end. If I used `paintTip` unchanged, the two would cover each other in the very case where a precise length matters most. I therefore put the measures below the end, on the side away from the base. A band leaves its end toward the base, and a box lies between base and end, so neither runs through the text there.

The edges of the view need the same thought. `paintTip` moves a name below the mark when there is no room above, which is the place I want for the measures. Both texts have the same height, because they use the same letters, so `paintMeasure` can work out with the same comparison whether a name would stand below, and then goes one line further down. Where the bottom leaves no room, the measures go above the end, over the place a name would take. Near the left or right edge they change sides. There the band may pass behind them, but they have an opaque ground and are painted after the band, so they remain legible.

To keep both kinds of text alike, I split what `paintTip` does into three small helpers for the font, the size with its padding, and the filling. `paintTip` keeps its own placement and still produces the same box: the letters are 12 times `pixel`, the padding is 8 across and 2 down, and the distance is 12 times `pixel`. A separate drawing routine for the measures would have been shorter to add, but the two would drift apart, and the rule about a name's height depends on their being equal.

`paintSnap` is given a `pixel` factor by its caller, while `paint` has no such parameter. Adding one would change the declaration and each caller. The coordinates here are pixels of the screen, so on a dense screen 12 of them would be too small to read. The painter's device knows its ratio, so I use `painter.device()->devicePixelRatioF()`. For a widget that is probably the same factor that the view hands to `paintSnap`; this should be checked once on a screen with a ratio of 2.

Painting text sets a font and a pen on the painter, and `paint` leaves no font behind today. I wrap the measures in `save` and `restore`, so whatever is drawn afterwards with the same painter finds the font it had before and the pen that the band or the box left.

`refresh` needs a correction too. It reports a change for a different kind, a different base, or a moved cursor while a band is shown. If a prompt with the same kind and base turns from a band into a box while the cursor rests, none of these differ, and that comparison gives false. The old line would stay on screen, now with a length where a width and height belong. The same holds when `takesPoints` alone changes. I compare whether a band was and is shown, and its `corner` flag while it is. With equal kind, base and cursor and `corner` going from false to true, the expression is false today and true afterwards. For prompts without a band before and after, it gives what it gives now.

I considered showing the measures in the middle of the band, as dimension lines do. When someone zooms in, the base is often outside the view and so is the middle, and the text would vanish just when the band's length can no longer be judged by eye. Next to the cursor it is where the person is already looking.

Tests should pin down a few points: that a band and a corner box leave ink below the cursor on the side away from the base, that a cursor on the base leaves none, and that the text stays within the view near the bottom and the right edge. For `refresh`, a prompt whose `corner` changes while everything else stays should report true, and a repeated call with nothing changed should still report false. The exact strings are better checked by eye than by comparing pixels, since letter shapes depend on the installed font.

@@ -1,16 +1,17 @@
 /*
  * Builds and paints what lies over the drawing while the editor prompts: selected and highlighted
  * entities, dragged entities at their drag place, the hovered entity, the jig's entity, and a
- * rubber band or corner box from the base point. refresh takes a new PromptView, and each part
- * compares it with what it holds to restart, move or continue its OverlayPicture. Pictures are
- * worked only until a deadline, so large sets finish over several refreshes. paint draws in the
- * order selection, drag, hover, jig, band; paintBox and paintSnap are free painters scaled by a
- * pixel size.
+ * rubber band or corner box from the base point, with its measures beside the cursor. refresh
+ * takes a new PromptView, and each part compares it with what it holds to restart, move or
+ * continue its OverlayPicture. Pictures are worked only until a deadline, so large sets finish
+ * over several refreshes. paint draws in the order selection, drag, hover, jig, band, measures;
+ * paintBox and paintSnap are free painters, the latter scaled by a pixel size.
  */
 #include "desktop/view/prompt_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "desktop/loop/texts.h"
@@ -29,6 +30,11 @@
 constexpr QRgb kTipGround = 0xfff4f1d8;
 constexpr QRgb kTipInk = 0xff202020;
 constexpr QRgb kBandColor = 0xffe0c46c;
+// Of tips, before they are scaled: the size of the letters, and the distance from what is marked.
+constexpr double kTipLetters = 12;
+constexpr double kTipAway = 12;
+// More digits than this say nothing at any zoom.
+constexpr double kMostDecimals = 8;
 
 // A zero or negative frame still yields a 1 by 1 image, transparent and premultiplied.
 QImage emptyImage(const ViewFrame& frame) {
@@ -76,16 +82,53 @@
   };
 }
 
+/// How many decimals a length needs at `scale` pixels to a unit: places a pixel apart read
+/// differently, and one digit more serves snaps, which lie between pixels. 1 pixel to a unit gives
+/// 1 decimal, 20 pixels give 3.
+int decimalsAt(double scale) {
+  // Clamped before the cast, since the logarithm of 0 is infinite.
+  return static_cast<int>(std::clamp(std::ceil(std::log10(scale)) + 1, 0.0, kMostDecimals));
+}
+
+/// The direction of a vector in degrees, counter-clockwise from the x axis, from 0 up to a full
+/// turn.
+QString angleText(Spot way) {
+  const double degrees = std::atan2(way.y, way.x) * 180 / std::numbers::pi;
+  // Rounded to tenths before the turn is added, so that a direction just below the x axis reads
+  // 0.0 and not 360.0.
+  const double tenths = std::fmod(std::round(degrees * 10) + 3600, 3600);
+  return QString::number(tenths / 10, 'f', 1);
+}
+
+/// The length and the angle of a band, or the width and the height of a corner box, in drawing
+/// units. Empty while the end is less than a pixel from the base.
+QString measureText(Spot base, Spot end, double scale, bool corner) {
+  const Spot way{end.x - base.x, end.y - base.y};
+  const double length = std::hypot(way.x, way.y);
+  if (length * scale < 1) return {};
+  const int decimals = decimalsAt(scale);
+  if (corner) {
+    return QStringLiteral("%1 \u00d7 %2")
+        .arg(QString::number(std::abs(way.x), 'f', decimals),
+             QString::number(std::abs(way.y), 'f', decimals));
+  }
+  return QStringLiteral("%1 < %2\u00b0")
+      .arg(QString::number(length, 'f', decimals), angleText(way));
+}
+
 }  // namespace
 
 bool PromptOverlay::refresh(DisplayList* list, const ViewFrame& frame, bool hovers,
                             Clock::time_point deadline) {
   const arx::host::PromptView before = std::exchange(prompt_, arx::host::promptView());
+  const bool wasBanded = before.base.has_value() && before.takesPoints;
   const bool banded = prompt_.base.has_value() && prompt_.takesPoints;
-  // The cursor counts only while a band is shown, since otherwise its moves change nothing
-  // painted.
-  bool changed = before.kind != prompt_.kind || before.base != prompt_.base ||
-                 (banded && before.cursor != prompt_.cursor);
+  // The cursor and the form of the band count only while a band is shown, since otherwise they
+  // change nothing painted. The form decides what is measured, too.
+  const bool bandChanged =
+      banded != wasBanded ||
+      (banded && (before.corner != prompt_.corner || before.cursor != prompt_.cursor));
+  bool changed = before.kind != prompt_.kind || before.base != prompt_.base || bandChanged;
   // Each call stands left of `||`, so every part is refreshed even when an earlier one already
   // reported a change.
   changed = refreshDrag(list, frame, deadline) || changed;
@@ -208,6 +251,56 @@
   return true;
 }
 
+namespace {
+
+// All sizes of a tip are multiplied by `pixel`.
+QFont tipFont(const QPainter& painter, double pixel) {
+  QFont font = painter.font();
+  font.setPixelSize(static_cast<int>(std::lround(kTipLetters * pixel)));
+  return font;
+}
+
+/// The size of a tip's ground: its line of text with 8 pixels of padding across and 2 down.
+QSizeF tipSize(const QFont& font, const QString& text, double pixel) {
+  const QFontMetricsF metrics(font);
+  return {metrics.horizontalAdvance(text) + 8 * pixel, metrics.height() + 2 * pixel};
+}
+
+/// Paints a tip in the painter's present font.
+void fillTip(QPainter& painter, const QRectF& box, const QString& text) {
+  painter.fillRect(box, QColor::fromRgb(kTipGround));
+  painter.setPen(QColor::fromRgb(kTipInk));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
+/// The measures of a band or a box: below its end and on the side away from its base, where
+/// neither the band nor the box lies. Near the edges of the room they change sides.
+void paintMeasure(QPainter& painter, QPointF base, QPointF end, const QString& text, double pixel,
+                  const QRectF& room) {
+  if (text.isEmpty()) return;
+  const QFont font = tipFont(painter, pixel);
+  const QSizeF size = tipSize(font, text, pixel);
+  const double away = kTipAway * pixel;
+  const double atLeft = end.x() - away - size.width();
+  const double atRight = end.x() + away;
+  QRectF box(QPointF(end.x() < base.x() ? atLeft : atRight, end.y() + away), size);
+  if (box.right() > room.right()) box.moveLeft(atLeft);
+  if (box.left() < room.left()) box.moveLeft(atRight);
+  // A snap at the end has its name above it, or below where paintTip finds no room above. The name
+  // is as high as this tip, so its place is left free by going one line further.
+  const double name = away + size.height();
+  const bool nameBelow = end.y() - name < room.top();
+  box.moveTop(end.y() + (nameBelow ? name : away));
+  if (box.bottom() > room.bottom()) box.moveBottom(end.y() - (nameBelow ? away : name));
+  // What is painted later gets the painter with the font and the pen that it had.
+  painter.save();
+  painter.setFont(font);
+  fillTip(painter, box, text);
+  painter.restore();
+}
+
+}  // namespace
+
 void PromptOverlay::paint(QPainter& painter, const ViewFrame& frame,
                           std::optional<QPointF> cursor) const {
   selection_.picture.paint(painter, frame);
@@ -218,9 +311,18 @@
   if (!prompt_.base || !prompt_.takesPoints || !cursor) return;
   const QPointF base = frame.toPixel({prompt_.base->x, prompt_.base->y});
   // A corner prompt draws a box; it is a crossing when the cursor lies left of the base point.
-  if (prompt_.corner) return paintBox(painter, QRectF(base, *cursor), cursor->x() < base.x());
-  painter.setPen(QPen(QColor::fromRgb(kBandColor), 1, Qt::DashLine));
-  painter.drawLine(base, *cursor);
+  if (prompt_.corner) {
+    paintBox(painter, QRectF(base, *cursor), cursor->x() < base.x());
+  } else {
+    painter.setPen(QPen(QColor::fromRgb(kBandColor), 1, Qt::DashLine));
+    painter.drawLine(base, *cursor);
+  }
+  // Measured to where the band was just painted to, so that the text and the band always agree.
+  const QString measure = measureText({prompt_.base->x, prompt_.base->y}, frame.toWorld(*cursor),
+                                      frame.scale, prompt_.corner);
+  // Coordinates are pixels of the screen, so the tip grows with the density of the device.
+  paintMeasure(painter, base, *cursor, measure, painter.device()->devicePixelRatioF(),
+               QRectF(0, 0, frame.width, frame.height));
 }
 
 void paintBox(QPainter& painter, const QRectF& box, bool crossing) {
@@ -241,20 +343,15 @@
 /// A name at the upper right of a mark, or at its left where there is no room.
 void paintTip(QPainter& painter, QPointF at, const QString& name, double pixel,
               const QRectF& room) {
-  QFont font = painter.font();
-  // All sizes are multiplied by `pixel`: a 12 pixel font, 8 pixels of padding across and 2 down.
-  font.setPixelSize(static_cast<int>(std::lround(12 * pixel)));
+  const QFont font = tipFont(painter, pixel);
   painter.setFont(font);
-  const QFontMetricsF metrics(font);
-  const QSizeF size(metrics.horizontalAdvance(name) + 8 * pixel, metrics.height() + 2 * pixel);
-  const double away = 12 * pixel;
+  const QSizeF size = tipSize(font, name, pixel);
+  const double away = kTipAway * pixel;
   QRectF box(at + QPointF(away, -away - size.height()), size);
   // Past the right edge the tip flips to the left of the mark; past the top it flips below.
   if (box.right() > room.right()) box.moveRight(at.x() - away);
   if (box.top() < room.top()) box.moveTop(at.y() + away);
-  painter.fillRect(box, QColor::fromRgb(kTipGround));
-  painter.setPen(QColor::fromRgb(kTipInk));
-  painter.drawText(box, Qt::AlignCenter, name);
+  fillTip(painter, box, name);
 }
 
 }  // namespace
